The race tests for the message viewer promise more than they check. A Reply clicked while the next message is still being fetched could open a composer and the test would pass. A late result after closing could rewrite the first text line, switch the commands or paint the status line, also without a failure. These effects should make the tests fail, because they are what the tests exist to rule out.

The fake window `Area` has an empty body for `OpenComposer`, so a composer opened by the viewer leaves no trace. `CommandsDuringAFetchNeverActOnTheMessageComing` calls `ReplyClick` while the answer to the fetch is held back, but afterwards it has nothing to ask about that click. The test also goes straight from the clicks to `server.Release()`, so it never looks at the window after the clicks while the fetch is still pending. In the closing test, `area.shown.size()` is the only check on the text area after `results.Run()`, and it counts whole texts only.

Two examples show the gap. Suppose `ReplyClick` is not refused and calls `OpenComposer` with a `Reply` mode. Today the call vanishes, the lines still end up as "主旨 : m2", and the test passes. With the call recorded, the list holds one entry and the expectation that it is empty fails. Suppose instead that a late progress result replaces the first line after the close. `lines.front()` changes but `shown` keeps its size, so today's check passes. Comparing `area.lines` with a copy taken before `results.Run()` fails.

I record the composer's kind in `Area`, because the fake already exists to note what the viewer asks of its window. Keeping the whole `ComposeMode` would also keep its pointer to the answered message, which the test does not need. The composer list has to be checked twice. The first check comes right after the clicks, while message 1 is still on screen. The second comes after the results have run, because a reply that was merely postponed would then act on message 2, which is the mistake the test is about. Between the clicks and the release I also expect the same text, the same number of shown texts, index 1 and a viewer that is still working. No result runs in that interval, and the viewer changes what it shows only when a result arrives.

For the closing test I take the copies after the line has gone idle and just before `results.Run()`. Closing may itself touch the status line, for example to drop a button hint, and that must not count as a late result. From that point the text, the number of command switches and the painted status lines must all stay equal. The existing search through `statusPainted` stays, but it probably catches only the wordings its predicate names, whereas comparing the full list catches any text. I do not check the value returned by `results.Run()`, since a result may still be queued and then dropped on arrival.

I leave out a check that Reply opens a composer once message 2 is on screen. It probably does, but whether it needs anything else first still has to be checked, and these tests are about what must not happen. Only the fake and the two tests change, and every present expectation stays in force.

@@ -73,7 +73,8 @@
             lines.front() = line;
     }
     void OpenAddress(const std::string&) override {}
-    void OpenComposer(const ComposeMode&) override {}
+    std::vector<ComposeMode::Kind> composed;   // every OpenComposer
+    void OpenComposer(const ComposeMode& mode) override { composed.push_back(mode.kind); }
     void EnableCommands(bool on) override { enabled.push_back(on); }
     TTextLines TypedLines() const override { return lines; }
     DeleteAnswer ConfirmDelete() override { return {true, false}; }
@@ -154,13 +155,24 @@
     ASSERT_TRUE(WaitUntil([&] { return server.Saw("TOP 2 0"); }, 10000, 5));
     EXPECT_TRUE(viewer.Working());
     EXPECT_EQ(area.enabled.back(), false);
+    const std::size_t shownBefore = area.shown.size();
+    const std::vector<std::string> linesBefore = area.lines;
     viewer.DeleteClick();
     viewer.ReplyClick();
     viewer.readmailClick();
     viewer.NextClick();
+    // No result has run since: the clicks alone changed nothing on screen
+    // and opened no composer.
+    EXPECT_TRUE(viewer.Working());
+    EXPECT_EQ(area.shown.size(), shownBefore);
+    EXPECT_EQ(area.lines, linesBefore);
+    EXPECT_EQ(viewer.CurrentIndex(), 1);
+    EXPECT_TRUE(area.composed.empty());
     server.Release();
     ASSERT_TRUE(RunUntil([&] { return !viewer.Working(); }));
     EXPECT_EQ(area.lines.at(2), "主旨 : m2");
+    // Nor was the reply only put off until message 2 came.
+    EXPECT_TRUE(area.composed.empty());
     EXPECT_EQ(viewer.CurrentIndex(), 2);
     EXPECT_EQ(area.enabled.back(), true);
     for (const std::string& c : server.Commands())
@@ -192,8 +204,16 @@
     ASSERT_NE(Line()->held, nullptr);
     EXPECT_EQ(Line()->held->LastFailure().lost, ECANCELED);
     EXPECT_FALSE(Line()->held->Connected);
+    // Whatever the job handed back runs now, and reaches neither the text
+    // (nor its first line alone), nor the commands, nor the status line.
+    const std::vector<std::string> linesClosed = area.lines;
+    const std::size_t switchesClosed = area.enabled.size();
+    const std::vector<std::string> statusClosed = host.statusPainted;
     results.Run();
     EXPECT_EQ(area.shown.size(), shownBefore);
+    EXPECT_EQ(area.lines, linesClosed);
+    EXPECT_EQ(area.enabled.size(), switchesClosed);
+    EXPECT_EQ(host.statusPainted, statusClosed);
     EXPECT_EQ(viewer.CurrentIndex(), 1);
     EXPECT_EQ(host.statusPainted.end(),
               std::find_if(host.statusPainted.begin(), host.statusPainted.end(),
